On the high-score screen, the keyboard can only switch tables by selecting a tab and pressing Enter, which moves the selection away from whatever button was chosen. Let the player page through the tables directly: Page Up and Page Down show the previous and next table, stopping at Easy and Hard, and Home and End go to Easy and Hard. These keys play the click sound. If a tab is selected, the selection should follow the table. If Clear or the world button is selected, it should stay selected, so that Enter can then open the world page for the table just reached.

The keyboard side of this screen knows six keys: kKeys holds Esc, Enter and the four arrows. None of them changes the table by itself. The only key that can do so is Enter, through Activate(selection), and only when the selection is a tab. The selection therefore has two jobs on this screen: it marks the button Enter will run, and it is also the only keyboard route to another table.

This is awkward because the world button depends on the table. In core/program_screens.cpp the world page link is built from recordsMenu_.table, so a player who wants the Hard world page first has to move the selection to the Hard tab, press Enter, move back to the world button and press Enter again. Keys that change the table without going through the selection remove that detour.

I choose Page Up, Page Down, Home and End. Their codes are 201, 209, 199 and 207, which fit the numbering that the Key enum already uses for the arrows, such as 200 for Up and 208 for Down. I considered making Left and Right switch tables when the world button is selected, but that would change what existing keys do, and callers and tests may rely on that. Four additional codes leave the existing cases alone.

The new keys go at the end of kKeys. The order of that array is a rule of its own, because KeyStep tests the keys in order and the first clicked one wins. With the paging keys last, Esc, Enter and the arrows keep their precedence among themselves and also win over a paging key clicked in the same frame. The comment above the array describes this order, so it has to mention the new keys too.

The table arithmetic goes into a small constexpr function, PagedTable, which takes the key code and the table on screen and returns the table to show. Page Up returns the same table at 0, and Page Down returns the same table at kLastTable, so neither wraps around. I prefer stopping to wrapping because the tabs are a row from Easy to Hard with two real ends, and Home and End already give the quick jump. A member function would have to be declared in the header, while a function in the anonymous namespace keeps the change local.

The table member is public and a uint8_t, so it can hold a value past Hard. Update already handles this when it picks the table to print, by reading such a value as Hard. Paging needs the same rule, because otherwise Page Up from a stray 7 would give 6. I move the rule into ShownTable and use it in both places, so that paging always starts from the table whose lines are on screen. The printed result is the same for every value of table, since the condition and the fallback index are unchanged.

In HandleKey the four keys share one case. It computes the button number of the new table's tab and passes it to Activate, so the table changes by the same route as Enter on a tab. It plays ClickSound because the visible effect is that of activating a tab, and it plays it at the ends of the row as well. The selection needs a decision: when it is past kWorld, it is on a tab, and it moves to the new table's tab so that a later Enter does not bring back the old table. When it is on Clear or the world button, it stays there.

Take table 0 with selection 2, the world button, and a click on Page Down. At present code 209 is not in kKeys, so KeyStep never passes it on, and table stays 0. With the new case, PagedTable(209, 0) gives 1, the tab number is 4, Activate sets table to 1, and selection is still 2. The next Enter then runs the world button with table 1. As a second example, with table 2 and selection 5, Home gives table 0 and selection 3, because a tab was selected.

Two things still have to be checked outside these lines. HandleKey probably ignores keys when AppState is not StateRecords, and the new case relies on the same check as the others. The engine's key input also has to report codes 199, 201, 207 and 209 through iKeyClick. I expect it does, since the arrow codes come from the same numbering, but it should be tried with a real keyboard.

A test should call HandleKey with each of the four codes and check table and selection together. The cases worth pinning down are Page Up at 0 and Page Down at 2 leaving the table as it is, selections 1 and 2 surviving all four keys, and a selected tab following the table. One more case should set table to 7 and expect Page Up to give 1. A KeyStep test with Enter and Page Down clicked in one frame would fix the precedence.

@@ -15,10 +15,21 @@
 
 constexpr const char* kForms = "data\\Forms.dat";
 
-enum Key : int { kEscape = 1, kEnter = 28, kUp = 200, kLeft = 203, kRight = 205, kDown = 208 };
+enum Key : int {
+    kEscape = 1,
+    kEnter = 28,
+    kHome = 199,
+    kUp = 200,
+    kPageUp = 201,
+    kLeft = 203,
+    kRight = 205,
+    kEnd = 207,
+    kDown = 208,
+    kPageDown = 209,
+};
 // KeyStep tests the keys in this order, so of two keys clicked in one frame Esc wins over Enter,
-// and Enter over the arrows.
-constexpr int kKeys[] = {kEscape, kEnter, kUp, kLeft, kRight, kDown};
+// Enter over the arrows, and the arrows over the paging keys.
+constexpr int kKeys[] = {kEscape, kEnter, kUp, kLeft, kRight, kDown, kPageUp, kPageDown, kHome, kEnd};
 
 enum Button : uint8_t { kClear = 1, kWorld = 2, kEasyTab = 3, kMediumTab = 4, kHardTab = 5 };
 
@@ -47,12 +58,35 @@
 };
 constexpr size_t kFirstTab = 1;  // images[1 + table]
 
+constexpr uint8_t kLastTable = kRecordTableCount - 1;
+
+// The table printed for a value of the public member `table`: anything past Hard reads as Hard
+// rather than past the tables.
+constexpr uint8_t ShownTable(uint8_t table) { return table < kRecordTableCount ? table : kLastTable; }
+
 // The table's text: yellow, half a unit high, lines 0.96 apart from y = 1.7 down.
 constexpr double kTextX = 2.7;
 constexpr double kFirstLineY = 1.7;
 constexpr double kLineSpacing = 0.96;
 constexpr Vec2 kTextSize{0.5f, 0.5f};
 constexpr float kLetterSpacing = 0.2f;
+
+// The table a paging key leads to from table `shown`. Page Up and Page Down step by one and stop
+// at Easy and Hard; Home and End go straight to those two.
+constexpr uint8_t PagedTable(int code, uint8_t shown) {
+    switch (code) {
+        case kPageUp:
+            return shown > 0 ? shown - 1 : shown;
+        case kPageDown:
+            return shown < kLastTable ? shown + 1 : shown;
+        case kHome:
+            return 0;
+        case kEnd:
+            return kLastTable;
+        default:
+            return shown;
+    }
+}
 
 }  // namespace
 
@@ -127,8 +161,7 @@
     if (AppState != StateRecords) return;
     iPrintsHide();
     iPrintColorSet(1, 1, 0, 1);
-    // `table` is public; anything past Hard reads as Hard rather than past the tables.
-    const RecordTable& shown = Saved.records[table < kRecordTableCount ? table : kRecordTableCount - 1];
+    const RecordTable& shown = Saved.records[ShownTable(table)];
     for (int rank = 1; rank <= kRecordRankCount; ++rank) {
         const std::string line = RecordLine(shown[rank - 1]);
         // The text's x follows the slide shift so it moves with the frame. Rank 1 is printed at y
@@ -185,6 +218,18 @@
                 ++selection;
             }
             break;
+        case kPageUp:
+        case kPageDown:
+        case kHome:
+        case kEnd: {
+            PlayClickSound();
+            const uint8_t tab = kEasyTab + PagedTable(code, ShownTable(table));
+            // A selected tab follows the table. Clear and the world button stay selected, so Enter
+            // on the world button opens the page of the table just reached.
+            if (selection > kWorld) selection = tab;
+            Activate(tab);
+            break;
+        }
         case kEnter:
             PlayClickSound();
             Activate(selection);
